The soak tool can only be told how long to run as a number of frames, so anyone with a fixed time slot, such as a nightly job, has to guess a frame count for the machine at hand. Please add a `--seconds T` option that ends the run once about T seconds of play have passed. Given alone, it should replace the default frame count as the limit. Given together with `--frames`, whichever limit comes first should end the run. When time ends it, the output should say so. A value of zero should be refused as a usage error. Runs without the option should behave as they do now.

The length of a soak is currently expressed in one unit only. `frames` starts at `DefaultFrames`, which is 3000000, `--frames` can replace it, and the whole number goes to `run.Play` in a single call. How long that takes depends on the machine and the build, so a job with a fixed slot either leaves time unused or overruns. The argument loop accepts only `--frames` and `--seed`, and every other argument ends in `Usage()`, which returns 2.

The cause lies in the single call. Once `run.Play` has the full count, `main` regains control only when the frames are done or a rule is broken, so there is no point at which it could look at a clock. A time limit therefore needs either a clock check inside `Play` or several shorter calls from `main`. I choose the shorter calls, because `SoakRun` plays by seed and frame count, and wall time is a matter for the command line tool.

Splitting the play should not change what is played. `SoakRun` keeps its random player, its figures, the expected record and its closing flag as members, so a second `Play` call on the same object has the state that the first one left. It still has to be checked that `Play` does no set-up or final step of its own that would make two calls of 10000 frames differ from one of 20000. The declared contract, which is to play this many frames, suggests that it does not.

I put the loop in a helper, `PlayUntilTimeUp`, which plays slices of at most `SliceFrames` frames and reads the clock after each one that passes and leaves frames to play. With `SliceFrames` at 10000, the run can pass the limit by up to one slice, which is why the option promises about T seconds and not exactly T. Reading the clock after every single frame would be tighter, but it would add a clock read to each frame for precision that nobody needs in a soak. The clock is `std::chrono::steady_clock`, which `main` already uses for the wall time. The platform's own millisecond clock would be the wrong one, because the run replaces platform entries with those of the soak system.

The default frame count needs care. If `--seconds 3600` kept the 3000000 default, a fast machine would finish the frames early and the option would quietly not do its job. So I record in `framesGiven` whether `--frames` was on the command line, and when only the time limit is present I raise `frames` to `INT64_MAX`. When both are present the typed count stays, and the first limit reached ends the run. Because the decision comes after the argument loop, the order of the two options does not matter.

Take `--seconds 60`. Under the present lines it falls through to the last `else`, prints the usage text and exits with 2. Under the new lines `seconds` is 60 and `frames` becomes 9223372036854775807, so slices of 10000 frames follow one another until a clock read shows at least 60 seconds. If no rule breaks, the summary is printed, then the line `soak: stopped by the time limit of 60 s`, and the exit code is 0.

Now take `--frames 25000 --seconds 3600`. If the play is fast enough, the slices are 10000, 10000 and 5000 frames, `left` reaches 0 and the loop ends. `timeUp` is set only while frames are still left, so it stays false here and the extra line is not printed, which is correct because the frame count ended the run. The same condition covers time running out during the very last slice: all the requested frames were played, so nothing was cut short.

Zero is a special case because I use `seconds == 0` to mean that no limit was given. If `--seconds 0` were accepted, it would silently become a full default run, which is the opposite of what the person typed. It goes to `Usage()` instead, and so does `--seconds` as the last argument with no value after it. A very large value is harmless, since the limit is held as a `double` duration and is never added to a time point, so it cannot overflow.

A broken rule must still win over the clock. The helper returns false as soon as a slice fails, before it reads the time, so `timeUp` stays false, the failure text is passed on and the exit code is 1. Without `--seconds`, `main` makes the same single `run.Play` call as before, so existing invocations keep their behaviour and their output. The usage text and the comment at the top of the file have to mention the new option too.

For a check, I would run `--frames 25000` with and without a generous `--seconds` under the same seed and compare the summaries, which should agree apart from the wall time. That pins down the assumption about slicing. A run with `--seconds 1` alone should exit with 0 and print the time limit line, while `--seconds 0` and a bare `--seconds` should both exit with 2.

@@ -1,6 +1,9 @@
-// soak [--frames N] [--seed S]
+// soak [--frames N] [--seed S] [--seconds T]
 // Plays N frames of random games through the rules and checks after every frame what
 // must always hold. Exits with 1 and the state at the first broken rule.
+// With --seconds the run also ends once about T seconds have passed; without --frames
+// beside it, the time is then the only limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,13 @@
 
 constexpr int64_t DefaultFrames = 3000000;
 
+// Under a time limit the clock is read once after this many frames, so a run can pass its limit
+// by the time that one slice takes.
+constexpr int64_t SliceFrames = 10000;
+
 // Returns 2, which keeps a bad command line apart from the 1 of a failed run.
 int Usage() {
-  std::fprintf(stderr, "usage: soak [--frames N] [--seed S]\n");
+  std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--seconds T]\n");
   return 2;
 }
 
@@ -47,21 +54,47 @@
   return false;
 }
 
+// Plays up to this many frames, slice by slice, and stops between two slices once the seconds have
+// passed. False, with the reason in failure, at the first broken rule. Sets timeUp only when the
+// clock ended the run with frames still left to play.
+bool PlayUntilTimeUp(SoakRun* run, int64_t frames, unsigned long long seconds, std::string* failure, bool* timeUp) {
+  // The real clock, not the platform's, whose entries the run replaces.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit(static_cast<double>(seconds));
+  *timeUp = false;
+  int64_t left = frames;
+  while (left > 0 && !*timeUp) {
+    const int64_t slice = std::min(left, SliceFrames);
+    if (!run->Play(slice, failure)) return false;
+    left -= slice;
+    *timeUp = left > 0 && std::chrono::steady_clock::now() - start >= limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long frames = DefaultFrames;
   unsigned long long seed = 1;
+  unsigned long long seconds = 0;  // 0: no time limit
+  bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
     // A flag given last, with no value after it, fails this test and ends in Usage.
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], &frames)) return Usage();
+      framesGiven = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], &seed)) return Usage();
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      // A typed 0 is refused, as it would otherwise pass for no time limit at all.
+      if (!ParseNumber(argv[++i], &seconds) || seconds == 0) return Usage();
     } else {
       return Usage();
     }
   }
+  // The default count must not end a run early that was asked to fill a stretch of time.
+  if (seconds > 0 && !framesGiven) frames = INT64_MAX;
 
   std::error_code error;
   // Taken before the scratch directory is entered, since the working directory belongs to the
@@ -77,9 +110,14 @@
   std::string failure;
   SoakFigures figures{};
   bool passed;
+  bool timeUp = false;
   {
     SoakRun run(seed);
-    passed = run.Play(static_cast<int64_t>(frames), &failure);
+    if (seconds > 0) {
+      passed = PlayUntilTimeUp(&run, static_cast<int64_t>(frames), seconds, &failure, &timeUp);
+    } else {
+      passed = run.Play(static_cast<int64_t>(frames), &failure);
+    }
     // The figures are copied out because run ends with this block, while the scratch directory is
     // still there and current.
     figures = run.figures;
@@ -101,5 +139,6 @@
       static_cast<long long>(figures.closeRequests), static_cast<long long>(figures.dialogs),
       static_cast<long long>(figures.recordsSaved), figures.longestChain, figures.highestScore, figures.highestLevel,
       wall.count());
+  if (timeUp) std::printf("soak: stopped by the time limit of %llu s\n", seconds);
   return passed ? 0 : 1;
 }
